When a name changes in the shown folder while the user is renaming an entry in place, dragging entries or drag-selecting rows, the automatic re-read goes ahead underneath them and can throw away the typed name or the selection being made. Such a re-read should wait until the user is finished and then follow promptly, with no change lost. A list set not to refresh should behave as it does now.

RefreshPendingNow is what refreshTimer_ runs on timeout. At present it checks destroying_ and an empty directory_, then calls RecreateThread and, unless doNotRefresh_ is set, RefreshView. Nothing there asks what the user is doing with the rows at that moment. RefreshView reads the folder again and probably resets the model behind the view. QAbstractItemView closes its open editors on a model reset and drops the selection, so a change made by another program can end a rename halfway. The exact way RefreshView rebuilds the rows still has to be checked.

The view already knows the answer: state() returns EditingState while an in-place editor is open, DraggingState during a drag and DragSelectingState while rows are being selected with the mouse. I test for these three just before the watcher is recreated. If one of them applies, I set refreshTimer_ to a short interval, start it through platform::StartWhenShown and return. Checking when the change is first noticed would be too early, because the user can open the editor during the quiet period that follows. Reacting to the editor closing would cover renaming but neither kind of dragging. Using StartWhenShown rather than a plain start keeps the rule that a hidden list owes its shot instead of running it.

Suppose the editor is open on "a.txt", the user has typed "b", and another program creates "c.txt". After the usual RefreshQuietMs of 250 ms, assuming a small folder, the present code recreates the watcher and calls RefreshView at once, so the half-typed name is probably lost. With the check, state() is EditingState, so the timer is set to 100 ms and nothing is read. That repeats until the editor closes, and the next tick, about 100 ms later at most, sets a new watcher and reads the folder, which picks up "c.txt". For a list that is neither edited nor dragged, state() matches none of the three values, and the same calls run as today.

No change is lost by waiting. The watcher that asked for the re-read has already ended, and the eventual reading shows the folder as it is at that time, including whatever changed during the wait. The new watcher is still set before that reading. When doNotRefresh_ is true no reading would follow, so there is nothing to protect, and the check is skipped to let the watcher be recreated without delay. An editor left open for a long time does keep the list out of date for just as long. I accept that, since a time limit would bring back the lost input, and a tick that only looks at state() costs very little.

A test should open an editor on a row, create a file in the folder, wait well past RefreshQuietMs, and check that the editor is still open, that Files() lacks the new name and that RefreshPending() is true. After the editor closes, the new name should appear and one watcher should be in place. A second case with SetDoNotRefresh(true) set while a shot is pending and an editor is open should find the watcher recreated and Files() unchanged.

@@ -4,6 +4,14 @@
 #include <algorithm>
 
 #include <QFileInfo>
+
+namespace {
+
+// How soon a re-read held back by the user's work on the rows is tried again. A try only looks
+// at the view's state, so it may come often, and the list is up to date soon after the work ends.
+constexpr int RowsInUseRetryMs = 100;
+
+} // namespace
 
 std::atomic<int> DirScanThreadNew::alive_{0};
 
@@ -115,6 +123,18 @@
 {
     if (destroying_ || directory_.isEmpty())
         return;
+    // A reading under an open in-place edit, a drag or a drag selection would take the rows away
+    // from the user, so it is held back until that ends. No watcher is needed meanwhile: the
+    // reading, when it comes, takes every change up to its start. Where nothing is to be read
+    // there is nothing to hold back, and the new watcher is set at once.
+    const auto use = state();
+    const bool rowsInUse =
+        use == EditingState || use == DraggingState || use == DragSelectingState;
+    if (rowsInUse && !doNotRefresh_) {
+        refreshTimer_.setInterval(RowsInUseRetryMs);
+        platform::StartWhenShown(&refreshTimer_);
+        return;
+    }
     // The watch is set before the reading, so that a change during it is not missed.
     RecreateThread(directory_);
     if (!doNotRefresh_)
